`RescueMap` depends on several rules: its runs cover every sector without gaps or overlaps, neighbouring runs never share a status, and the total per status matches the runs. `Set` maintains all of this by hand, yet nothing notices when a rule is broken, so a mistake surfaces much later as a wrong map file or wrong progress. Please add a build option, `TARNWELL_CHECK_RESCUE_MAP`, off by default, that verifies a non-empty map once it is built and after every change `Set` makes, and stops the program with a message saying what broke. Ordinary builds must behave as they do today.

The map's rules exist today only as prose. The opening comment says that the runs cover [0, `sectors_`) with no gaps, that there is a sector total per status, and that `Set` is the only writer. `Set` splits runs at both ends, erases what lies between, inserts one run and merges it with its neighbours, while adjusting the totals separately. Each of those steps has to be right for the next lookup to be right, and no code confirms that they were.

What worries me is how quietly a mistake would pass. Suppose a later change to `Set` dropped the `MergeAround` call. On a map of 1000 sectors, `Set(100, 200, kFinished)` followed by `Set(300, 50, kFinished)` would leave two finished runs, [100, 300) and [300, 350). `StatusAt` would still answer correctly and the finished total would still be 250. Only code that depends on whole runs would go wrong, since `NextRun` would report 200 sectors from 100 instead of 250.

A slip in the totals is just as well hidden. The disk imager adds the finished and bad-sector totals to work out how much was settled at the start, and the scraping code stops when the non-scraped total is zero. A total that drifts from the runs would therefore skew progress or end a pass early, far from the `Set` call that caused it. A check directly after each change names the fault where it happens.

I want this as a compile-time option rather than an assertion in every debug build. The check has to visit all the runs, so each `Set` costs time proportional to their number. On a badly damaged disk, or while a map file is loaded with many single-sector `Set` calls, that becomes quadratic. Someone debugging an ordinary build should not pay that without asking, whereas a test or fuzzing build can define `TARNWELL_CHECK_RESCUE_MAP` and accept it.

The macro is translated once into a `constexpr bool`, `kCheckMap`, and everything else tests that constant with `if constexpr` or a conditional expression. Wrapping each piece of checking code in its own `#ifdef` would also work, but then ordinary builds would never compile that code, and it could stop compiling unnoticed. With the constant, the code is always type-checked and the calls are discarded when the option is off. The class declaration does not depend on the macro, so its layout is the same in both configurations and other source files need not be built with the definition.

The walk itself is a free function, `CheckRuns`, in the anonymous namespace. It receives the runs, the sector count and the totals, because a new member function would need a declaration in the header. It keeps the sector reached so far, starting at 0, and each run must start exactly there, which catches gaps and overlaps with one comparison. It also requires the map key to equal the run's own `start`, the run to be non-empty, and its status to differ from that of the run before. At the end the sector reached must be `sectors_`, and the five recounted totals must equal the stored ones.

Those rules describe a well-formed map, but a well-formed map can still be the wrong one. If `Set` painted one sector too many and kept the totals consistent, the walk would accept the result. So, with the option on, `Set` also reads the status just below the range and the status at its end before it splits anything, and compares both after the merge. Before that comparison it asks `NextRun` for the run of the new status from `start`, and requires that run to begin at `start` and to reach at least `end`. The run may be longer because merging can extend it, so equality would be too strict.

The borders need some care. When `start` is 0, `start - 1` wraps to the largest `uint64_t`, which is never below `sectors_`, so `StatusAt` returns `kNonTried` both before and after and the comparison holds. When the range reaches the end of the map, `StatusAt(end)` takes the same early return. Neither case needs a separate branch, but the wrap deserves a comment because it looks like a bug at first sight.

Take `Set(990, 50, kFinished)` on a fresh map of 1000 sectors. Today `end` is clamped to 1000, the result is an untried run [0, 990) and a finished run [990, 1000), and the totals are 990 and 10. With the option on the result is identical. The walk reaches 990 and then 1000, the recount agrees, sector 989 reads `kNonTried` before and after, and `NextRun(990, kFinished)` gives ten sectors. In the earlier example without the merge, the program would instead stop with "rescue map broken: neighbours share a status at sector 300".

A broken rule ends in `std::abort` after one line on stderr. An exception could be caught on the way up, and the copy would then continue with a map that is known to be wrong. The map file fuzz target already calls `std::abort` when a status is not what it expects, so a failure of this kind suits it. The number in the message is a sector for every rule except the totals, where it is the status rank.

The constructor is checked as well, so that the first `Set` starts from a verified state. A map with zero sectors returns before that point, and `Set` returns early on it too, since any `start` is at or past the end. There is nothing to verify there, because such a map has no runs. Calls to `Set` that return early change nothing, so they need no check either.

For tests, the most useful step is to build the existing map tests and the fuzz target with the macro defined, so that their `Set` calls are verified along with their own expectations. Worth pinning down are a range starting at 0, a range clamped at the end, a range that merges on both sides, and one that overwrites several runs of different statuses. Triggering the abort on purpose is harder, because the runs are private and a correct `Set` never breaks them. The build scripts probably need a configuration that defines the macro, which can follow separately.

@@ -4,13 +4,59 @@
  * at both ends of the range, erases what lies between, inserts one run and merges it with
  * neighbours of the same status, keeping the totals in step. Every lookup finds the run holding a
  * sector as the one just before upper_bound.
+ *
+ * Compiled with TARNWELL_CHECK_RESCUE_MAP defined, a non-empty map checks these rules once it is
+ * built and after every change, and aborts with a message on stderr when one is broken. Each check
+ * walks all runs, so the option is meant for tests and fuzzing and is off by default.
  */
 #include "disk/imaging/rescue_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwell::disk::imaging {
 namespace {
+
+// A constant rather than #ifdef around each check, so the checks are compiled in every build.
+#ifdef TARNWELL_CHECK_RESCUE_MAP
+constexpr bool kCheckMap = true;
+#else
+constexpr bool kCheckMap = false;
+#endif
+
+// The rule's text ends with what the number is: a sector or a status rank.
+[[noreturn]] void BrokenMap(const char* rule, uint64_t number) {
+  std::fprintf(stderr, "rescue map broken: %s %llu\n", rule,
+               static_cast<unsigned long long>(number));
+  std::abort();
+}
+
+// Aborts unless the runs cover [0, sectors) without gaps or overlaps, neighbours differ in status
+// and the totals are those of the runs.
+void CheckRuns(const std::map<uint64_t, MapBlock>& runs, uint64_t sectors,
+               const uint64_t (&totals)[5]) {
+  uint64_t counted[5] = {};
+  uint64_t reached = 0;
+  const MapBlock* previous = nullptr;
+  for (const auto& [start, run] : runs) {
+    if (run.start != start) BrokenMap("run and key differ at sector", start);
+    if (start != reached) BrokenMap("gap or overlap before sector", start);
+    if (run.count == 0) BrokenMap("empty run at sector", start);
+    if (previous != nullptr && previous->status == run.status) {
+      BrokenMap("neighbours share a status at sector", start);
+    }
+    counted[StatusRank(run.status)] += run.count;
+    reached = run.end();
+    previous = &run;
+  }
+  if (reached != sectors) BrokenMap("runs do not stop at the map's end but at sector", reached);
+  for (int rank = 0; rank < 5; ++rank) {
+    if (counted[rank] != totals[rank]) {
+      BrokenMap("total differs from the runs for status rank", static_cast<uint64_t>(rank));
+    }
+  }
+}
 
 // Every status a read failed on; untried and finished sectors are not failures.
 bool IsFailed(BlockStatus status) {
@@ -47,6 +93,7 @@
   if (sectors_ == 0) return;
   runs_.emplace(0, MapBlock{0, sectors_, BlockStatus::kNonTried});
   Total(BlockStatus::kNonTried) = sectors_;
+  if constexpr (kCheckMap) CheckRuns(runs_, sectors_, totals_);
 }
 
 uint64_t& RescueMap::Total(BlockStatus status) { return totals_[StatusRank(status)]; }
@@ -87,6 +134,10 @@
   // Compared before adding, so start + count cannot overflow; Set(990, 50) on 1000 sectors ends at
   // 1000.
   const uint64_t end = count > sectors_ - start ? sectors_ : start + count;
+  // The sectors bordering the range, which must read the same afterwards. With start 0, start - 1
+  // wraps to a sector past the end, which always reads as kNonTried; so does end at the map's end.
+  const BlockStatus below = kCheckMap ? StatusAt(start - 1) : status;
+  const BlockStatus above = kCheckMap ? StatusAt(end) : status;
   auto first = SplitAt(start);
   // Map iterators survive insertions, so first stays valid; the runs from first to last now lie
   // wholly inside the range.
@@ -99,6 +150,16 @@
   Total(status) += end - start;
   // Only the new run's neighbours can share its status.
   MergeAround(it);
+  if constexpr (kCheckMap) {
+    CheckRuns(runs_, sectors_, totals_);
+    // Merging may have made the run longer than the range, never shorter.
+    const std::optional<MapBlock> written = NextRun(start, status);
+    if (!written || written->start != start || written->end() < end) {
+      BrokenMap("range not fully set from sector", start);
+    }
+    if (StatusAt(start - 1) != below) BrokenMap("status changed below sector", start);
+    if (StatusAt(end) != above) BrokenMap("status changed past the range at sector", end);
+  }
 }
 
 BlockStatus RescueMap::StatusAt(uint64_t sector) const {
